The downloader tests leave several things a caller can set on a request unpinned. Nothing covers a caller's own check on the received file, a size cap given with one download, the time bound on a request without a progress handler, or a chosen redirect limit. The stall test can also pass without the low-speed limit working, because the bound on the whole request ends the wait too. Please cover these options, including sizes exactly at the cap, so that a regression in any of them fails a test.

The downloader offers more to its callers than the tests here hold it to. `download` accepts a progress handler, a byte cap for that call and a check that runs on the received file before it takes the target's name. The limits carry a redirect limit and `quietRequestSeconds`, a bound on any request that has no progress handler. If one of these stopped working, the present tests would probably still pass, so I want cases that fail for that reason.

The clearest weakness is in `StalledServerFailsInsteadOfHanging`. Its comment says that two 500-byte pieces arrive 8 s apart against a 1 s low-speed limit, and it expects a `DownloadError`. The call passes no progress handler, though, so `quietRequestSeconds` applies as well, and its default is 4 s. A throw therefore does not show which of the two limits ended the transfer.

Take that input with a broken low-speed limit. The present call would still throw after about 4 s, and the test would pass. If I repeat the call with a handler that never cancels, the bound on the whole request no longer applies. The two pieces would then arrive in the end, the download would succeed, and `EXPECT_THROW` would fail, which is the signal I want.

I keep the existing call as it is and put the second one after it. Replacing the first would drop a check on a request without a handler, which is a valid case in its own right. The handler is a small static function in the fixture, `keepGoing`, because the test of the whole-request bound needs the same thing.

That bound gets its own test, with `quietRequestSeconds` set to 1. The server sends 1000 bytes in pieces of 250 with 500 ms before each, so the whole reply takes about 2 s. Data keeps coming, so the default low-speed window of 20 s cannot be the cause of a failure. Both `download` without a handler and `fetch` must throw. The same download with `keepGoing` must succeed and store the full body, which shows that the bound belongs to requests without a handler and is not a general timeout.

I considered measuring elapsed time with a clock instead. That would tie the test to the load on the machine, and it is not needed. In both timing tests, a missing limit turns the expected exception into a completed transfer, so the outcome alone tells the two apart. The cost is a few seconds of real waiting, because the limits are whole seconds and 1 is the smallest useful value.

For the check, the contract has three parts, and I give each one a test. The first covers order. While the check runs, the received file has the whole body under a name other than the target's, and the target still holds its old content. I read both files inside the callback, because reading them afterwards could not distinguish a check that runs before the rename from one that runs after it. The body comes in four pieces of 25000 bytes, so a check started after the first piece would see too little.

The second part is refusal. A check that throws must leave an existing target as it was, create no new target and leave nothing beside them. I run it once against a target that holds "stary" and once against a name that does not exist, then compare the directory listing. A last download without the check stores "nowy", which shows that a refusal does not spoil the downloader for its next request.

The refusing check throws `DownloadError` on purpose. The header says that throwing refuses the file, but it does not say whether an exception of another type comes out unchanged or converted. A test must not settle that by guessing. With `DownloadError`, both readings give the caller the same type, so the expectation rests only on what is promised.

The third part is that the check never sees an incomplete file. I use three ways for a transfer to fail: a 500 status with a body, a reply whose server closes before the promised length, and a cancel at the first report. `TestHttpServer` already has `ShortBody` for the second. A shared counter, filled by a small fixture helper, must still be 0 after all three, and the directory must be empty.

The cap given with a call needs a setup in which nothing else could refuse the body. With default limits, 5000 bytes are far below the general cap of 64 MiB, so a failure at a call cap of 4999 can only come from that argument. I run it on a reply that announces its length and on one that does not, since the two are probably caught at different moments. A cap of 5000 must let both through, because the header says "at most". A further call on the same downloader without a cap must succeed as well, so the earlier caps have not stuck.

I leave one question out of that test, namely whether a call's cap may exceed the limits' `maxFileBytes`. The header suggests that the argument replaces the limit, but I would want to check the implementation before fixing that in a test. `fetch` gets the same treatment at its boundary. Today the 64-byte signature body is fetched with a cap of 4096, which says nothing about the edge. With a cap of 64 the body must come back whole, and with 63 the call must throw.

For redirects, the assertion that closes the present test only says that `/loop` is requested at most 10 times, which holds for many different limits. I set `maxRedirects` to 1 and use two starting paths, one redirect and two redirects away from the body. The first must store "tekst" and the second must throw. The body's own path must have been requested exactly once, so the second download never reaches it.

Finally, the comment at the top of the file describes which limits are tightened and why, and it would fall short once these cases exist. I extend it to name the redirect limit and the bound on requests without a handler, and to say that a file refused by its check counts as a failed download. No other part of the program has to change, because every expectation follows from what the downloader's header already promises.

@@ -2,8 +2,10 @@
  * Tests Downloader against a local HTTP server whose routes set the status, headers, chunk size,
  * pauses and whether a length is sent. Each test works in a fresh temporary directory and, through
  * files(), checks that a failed or cancelled download creates no file and leaves an existing one
- * untouched, while a successful one replaces the target with exactly the body. Limits are
- * tightened per test so the size cap and the stall timeout are reached quickly.
+ * untouched, while a successful one replaces the target with exactly the body. A download whose
+ * file is refused by the caller's check counts as failed. Limits are tightened per test so the
+ * size cap, the redirect limit, the stall timeout and the time bound of a request without a
+ * progress handler are reached quickly.
  */
 #include "online_update/Downloader.h"
 
@@ -42,6 +44,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A progress handler that never cancels; a request that has one is not bounded as a whole.
+    static void keepGoing(Downloader&, std::uint32_t, std::uint32_t, bool&) {}
+    // A check that accepts every file and counts its runs.
+    static Downloader::Check counting(int& runs)
+    {
+        return [&runs](const std::string&) { ++runs; };
+    }
     QTemporaryDir dir;
     TestHttpServer server;
 };
@@ -59,6 +68,62 @@
     downloader.download(url("/vandra/slownik.exe"), path("slownik_nowy"));
     EXPECT_EQ(FileOps::readAll(path("slownik_nowy")), body);
     EXPECT_EQ(files(), std::vector<std::string>{"slownik_nowy"});
+}
+
+TEST_F(DownloaderTest, CheckSeesTheWholeFileBeforeItReplacesTheTarget)
+{
+    const std::string body(100000, 'c');
+    server.route("/vandra/slownik.txt", {.body = body, .chunkBytes = 25000, .chunkPause = 10ms});
+    write("slownik_nowy.txt", "stary");
+    Downloader downloader;
+    int runs = 0;
+    // While the check runs, the body is complete under another name and the target is still the
+    // old file.
+    downloader.download(url("/vandra/slownik.txt"), path("slownik_nowy.txt"), {}, 0,
+                        [&](const std::string& receivedFile) {
+                            ++runs;
+                            EXPECT_NE(receivedFile, path("slownik_nowy.txt"));
+                            EXPECT_EQ(FileOps::readAll(receivedFile), body);
+                            EXPECT_EQ(FileOps::readAll(path("slownik_nowy.txt")), "stary");
+                        });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(FileOps::readAll(path("slownik_nowy.txt")), body);
+    EXPECT_EQ(files(), std::vector<std::string>{"slownik_nowy.txt"});
+}
+
+TEST_F(DownloaderTest, CheckThatThrowsRefusesTheFile)
+{
+    server.route("/vandra/slownik.txt", {.body = "nowy"});
+    write("slownik_nowy.txt", "stary");
+    const Downloader::Check refuse = [](const std::string&) { throw DownloadError("refused"); };
+    Downloader downloader;
+    // Refused once over an existing target and once where there is none.
+    EXPECT_THROW(downloader.download(url("/vandra/slownik.txt"), path("slownik_nowy.txt"), {}, 0, refuse), DownloadError);
+    EXPECT_THROW(downloader.download(url("/vandra/slownik.txt"), path("temp.tmp"), {}, 0, refuse), DownloadError);
+    EXPECT_EQ(FileOps::readAll(path("slownik_nowy.txt")), "stary");
+    EXPECT_EQ(files(), std::vector<std::string>{"slownik_nowy.txt"});
+    // The refusal does not outlast its call.
+    downloader.download(url("/vandra/slownik.txt"), path("slownik_nowy.txt"));
+    EXPECT_EQ(FileOps::readAll(path("slownik_nowy.txt")), "nowy");
+}
+
+TEST_F(DownloaderTest, CheckIsNotRunWhenTheTransferFails)
+{
+    // An error status, a body shorter than its announced length and a cancel: none of them gives
+    // a complete file to check.
+    server.route("/vandra/blad", {.status = 500, .body = "error page"});
+    server.route("/vandra/krotki", {.behaviour = TestHttpServer::Behaviour::ShortBody, .body = "abc"});
+    server.route("/vandra/slownik.txt", {.body = std::string(200000, 'a'), .chunkBytes = 20000, .chunkPause = 20ms});
+    Downloader downloader;
+    int runs = 0;
+    EXPECT_THROW(downloader.download(url("/vandra/blad"), path("a"), {}, 0, counting(runs)), DownloadError);
+    EXPECT_THROW(downloader.download(url("/vandra/krotki"), path("b"), {}, 0, counting(runs)), DownloadError);
+    EXPECT_THROW(downloader.download(url("/vandra/slownik.txt"), path("c"),
+                                     [](Downloader&, std::uint32_t, std::uint32_t, bool& cancel) { cancel = true; },
+                                     0, counting(runs)),
+                 DownloadError);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(DownloaderTest, SendsTheQueryAsGiven)
@@ -159,6 +224,26 @@
     EXPECT_THROW((void)downloader.fetch(url("/vandra/strumien"), 64), DownloadError);
 }
 
+TEST_F(DownloaderTest, CapGivenWithACallHoldsForThatCall)
+{
+    const std::string body(5000, 'x');
+    server.route("/vandra/duzy", {.body = body});
+    server.route("/vandra/strumien", {.body = body, .contentLength = false});
+    Downloader downloader;
+    // The default limits let 5000 bytes through, so only the cap of the call can refuse them.
+    EXPECT_THROW(downloader.download(url("/vandra/duzy"), path("a"), {}, 4999), DownloadError);
+    EXPECT_THROW(downloader.download(url("/vandra/strumien"), path("b"), {}, 4999), DownloadError);
+    EXPECT_TRUE(files().empty());
+    // A body exactly as long as the cap is accepted, and a call without a cap is not held to an
+    // earlier one.
+    downloader.download(url("/vandra/duzy"), path("a"), {}, 5000);
+    downloader.download(url("/vandra/strumien"), path("b"), {}, 5000);
+    downloader.download(url("/vandra/duzy"), path("c"));
+    EXPECT_EQ(FileOps::readAll(path("a")), body);
+    EXPECT_EQ(FileOps::readAll(path("b")), body);
+    EXPECT_EQ(FileOps::readAll(path("c")), body);
+}
+
 TEST_F(DownloaderTest, StalledServerFailsInsteadOfHanging)
 {
     // Two 500-byte pieces 8 s apart against a 1 s low-speed limit: the download must throw instead
@@ -168,7 +253,27 @@
     limits.lowSpeedSeconds = 1;
     Downloader downloader(limits);
     EXPECT_THROW(downloader.download(url("/vandra/slownik.exe"), path("slownik_nowy")), DownloadError);
-    EXPECT_TRUE(files().empty());
+    // Without a progress handler the bound on the whole request would end the wait as well; with
+    // one, only the low-speed limit can.
+    EXPECT_THROW(downloader.download(url("/vandra/slownik.exe"), path("slownik_nowy"), keepGoing), DownloadError);
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(DownloaderTest, RequestWithoutProgressHandlerIsBoundedAsAWhole)
+{
+    const std::string body(1000, 'x');
+    // Four pieces with 500 ms before each take 2 s: over the 1 s allowed in all, but never slow
+    // enough for the default low-speed limit.
+    server.route("/vandra/slownik.txt", {.body = body, .chunkBytes = 250, .chunkPause = 500ms});
+    Downloader::Limits limits;
+    limits.quietRequestSeconds = 1;
+    Downloader downloader(limits);
+    EXPECT_THROW(downloader.download(url("/vandra/slownik.txt"), path("slownik_nowy.txt")), DownloadError);
+    EXPECT_THROW((void)downloader.fetch(url("/vandra/slownik.txt"), 4096), DownloadError);
+    EXPECT_TRUE(files().empty());
+    // With a handler the same transfer may take its time.
+    downloader.download(url("/vandra/slownik.txt"), path("slownik_nowy.txt"), keepGoing);
+    EXPECT_EQ(FileOps::readAll(path("slownik_nowy.txt")), body);
 }
 
 TEST_F(DownloaderTest, FollowsRedirectsButNotForEver)
@@ -183,6 +288,23 @@
     EXPECT_EQ(FileOps::readAll(path("slownik_nowy.txt")), "tekst");
     EXPECT_THROW(downloader.download(url("/loop"), path("temp.tmp")), DownloadError);
     EXPECT_LE(server.countOf("/loop"), 10);
+}
+
+TEST_F(DownloaderTest, FollowsNoMoreRedirectsThanTheLimit)
+{
+    // The body is one redirect away from slownik.txt and two away from stary.txt.
+    server.route("/vandra/stary.txt", {.status = 302, .headers = {"Location: /vandra/slownik.txt"}});
+    server.route("/vandra/slownik.txt", {.status = 302, .headers = {"Location: /mirror/slownik.txt"}});
+    server.route("/mirror/slownik.txt", {.body = "tekst"});
+    Downloader::Limits limits;
+    limits.maxRedirects = 1;
+    Downloader downloader(limits);
+    downloader.download(url("/vandra/slownik.txt"), path("slownik_nowy.txt"));
+    EXPECT_EQ(FileOps::readAll(path("slownik_nowy.txt")), "tekst");
+    EXPECT_THROW(downloader.download(url("/vandra/stary.txt"), path("temp.tmp")), DownloadError);
+    // Only the first download got as far as the body.
+    EXPECT_EQ(server.countOf("/mirror/slownik.txt"), 1);
+    EXPECT_EQ(files(), std::vector<std::string>{"slownik_nowy.txt"});
 }
 
 TEST_F(DownloaderTest, IgnoresProxySettingsOfTheEnvironment)
@@ -218,6 +340,9 @@
     // fetch returns the body in memory, here 64 bytes of 0x01; the unrouted signature path throws.
     EXPECT_EQ(downloader.fetch(url("/vandra/slownik.txt.sig"), 4096), std::string(64, '\x01'));
     EXPECT_THROW((void)downloader.fetch(url("/vandra/slownik.exe.sig"), 4096), DownloadError);
+    // A cap equal to the length accepts the body; one byte less refuses it.
+    EXPECT_EQ(downloader.fetch(url("/vandra/slownik.txt.sig"), 64), std::string(64, '\x01'));
+    EXPECT_THROW((void)downloader.fetch(url("/vandra/slownik.txt.sig"), 63), DownloadError);
 }
 
 } // namespace
